makeHouseTextures takes any HouseColour value on trust. An integer cast to the enum that matches none of the house colours makes it read outside the style table, which is undefined behaviour and can give a crash or garbage textures. Such a value should be rejected with a std::invalid_argument that states the number, before anything is painted. The four existing colours must keep their present textures.

makeHouseTextures turns the colour into an index with static_cast<size_t>(colour) and reads kStyles at that position without a check. kStyles has kHouseSets rows, and the four rows cover Red, Orange, Yellow and Lila. HouseColour is a scoped enum, but a cast can still put any int into it, and the texture benchmark does build its argument by casting a loop index. That loop probably stays within the four sets, but one step too far would go unnoticed here.

With the value 4, the present code binds s to kStyles[4], one row past the end. The painters would then receive whatever bytes lie there, including a name pointer that may point nowhere. With -1, the conversion to size_t gives the largest possible index, which is just as invalid. Neither case fails in a predictable way, and the trouble would surface far from the bad cast. With the new lookup, both values throw std::invalid_argument, with the messages "no house style for colour 4" and "no house style for colour -1".

The smallest fix would be to compare the index with kHouseSets. I prefer to store the HouseColour in each row and search for it, because the table has a second weakness of the same sort: its comment asks people to keep the rows in enum order, and nothing enforces that. If the enum and kHouseSets grew without a new row, the last element would be value-initialised with a null name, and a bounds check would let it through. Its colour would be the zero value, Red, so a search for the new colour finds no match and throws, while a search for Red still stops at the real first row. Searching four rows costs nothing next to painting textures. Falling back to Red is the other option, but it would hide the caller's mistake behind a house that looks plausible.

The four valid colours get the same names, paint, roof and door values and wall patterns as before. The seed is still computed from the numeric value of the colour, so Red keeps starting at 70 and Lila at 79, and the pixels do not change. This also means that the order of the rows becomes free, while renumbering the enum would still change the noise. The lookup comes first in makeHouseTextures, so a bad value is refused before any of the three textures is painted. The new code needs <stdexcept> for the exception and <string> for std::to_string.

A test should pin down that the casts of 4 and -1 each throw std::invalid_argument, since they are the nearest values on either side of the valid range. It should also check that each of the four colours still returns three textures with the right suffix in their names, for example "house_walls_lila" for the first texture of Lila. That second check would catch a row tagged with the wrong colour, which is the one new mistake this table layout makes possible.

@@ -7,6 +7,8 @@
 #include "content/textures/house_textures.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "content/textures/noise.h"
 #include "content/textures/texture_painter.h"
@@ -20,6 +22,7 @@
 enum class WallPattern { WideStripes, Boards, ThinStripes };
 
 struct HouseStyle {
+    HouseColour colour;  // the value that selects this row
     const char* name;
     uint32_t paint;  // the set's colour
     uint32_t roof;
@@ -27,13 +30,23 @@
     WallPattern pattern;
 };
 
-// Looked up by the numeric value of HouseColour, so the rows must stay in the order of that enum.
+// Searched by the `colour` of each row, so the rows may stand in any order.
 constexpr HouseStyle kStyles[kHouseSets] = {
-    {"red", 0xFF6F6F, 0xD9484A, 0x5CB3FA, WallPattern::WideStripes},
-    {"orange", 0xFFA552, 0xC8703A, 0x4FD8C4, WallPattern::Boards},
-    {"yellow", 0xFFDD5C, 0x5CB3FA, 0xFF6F6F, WallPattern::ThinStripes},
-    {"lila", 0xC3A6FF, 0x8A63D2, 0xFFDD5C, WallPattern::WideStripes},
+    {HouseColour::Red, "red", 0xFF6F6F, 0xD9484A, 0x5CB3FA, WallPattern::WideStripes},
+    {HouseColour::Orange, "orange", 0xFFA552, 0xC8703A, 0x4FD8C4, WallPattern::Boards},
+    {HouseColour::Yellow, "yellow", 0xFFDD5C, 0x5CB3FA, 0xFF6F6F, WallPattern::ThinStripes},
+    {HouseColour::Lila, "lila", 0xC3A6FF, 0x8A63D2, 0xFFDD5C, WallPattern::WideStripes},
 };
+
+// The row for `colour`. Throws std::invalid_argument for a value that has no row, which an integer
+// cast to the enum can be.
+const HouseStyle& styleFor(HouseColour colour) {
+    for (const HouseStyle& s : kStyles) {
+        if (s.colour == colour) return s;
+    }
+    throw std::invalid_argument("no house style for colour " +
+                                std::to_string(static_cast<int>(colour)));
+}
 
 const eng::Color kWhite = hex(0xFFFDF7);
 
@@ -149,7 +162,8 @@
 }  // namespace
 
 HouseTextureSet makeHouseTextures(HouseColour colour) {
-    const HouseStyle& s = kStyles[static_cast<size_t>(colour)];
+    // First of all, so that an unknown colour is refused before anything is painted.
+    const HouseStyle& s = styleFor(colour);
     // Three seeds are set aside per colour: value 0 uses 70 to 72 and value 1 uses 73 to 75. A
     // fourth texture would need a wider step to avoid sharing a seed with the next colour.
     const uint32_t seed = 70 + static_cast<uint32_t>(colour) * 3;
